When a save fails and the file itself is gone but its backup is still there, the log claims there is no earlier save, although a load would fall back to that backup. A failed delete logs only the error and does not say whether the save or its backup survived, so deleted progress can return unexplained. The log should say, after either failure, which of the two is still on disk. The wording for a failed save stays as it is when the file itself is there, or when neither version is.

WriteStream writes with options.keepPrevious set to true, so a save can exist in two versions: the file at path and the one at AtomicFile::BackupPath(path), which is path plus ".bak". When the write fails, the message looks at only the first of these. The expression behind kept calls AtomicFile::Exists(path) and chooses between " (the previous save is kept)" and " (there is no earlier save of it)". The second text is wrong whenever the file is missing but the backup is present.

That state is not exotic. ReportSetAside exists because Save can move a damaged file away before it writes the new value. If the write then fails, for example because the disk is full, nothing is at path any more, while the good previous version may well be sitting in the backup. SaveFileLoader is documented to read the backup when the main file is missing or damaged, so the next load probably recovers that version. The log tells whoever reads it the opposite at the worst moment.

DeleteFile has a related gap. AtomicFile::Remove deletes the file and its previous version, and on failure DeleteFile logs "Could not delete: " plus the error and stops there. The code does not record whether the file, the backup or both survived. That matters because a surviving backup alone is enough for a later load to bring the deleted progress back. Tank calls DeleteFile for its own save file, so the effect there would be parts that reappear after a reset.

Both places need the same fact, so I put it in one small helper in an unnamed namespace. FindVersions asks AtomicFile::Exists for path and for BackupPath(path) and returns the two answers in a VersionsOnDisk struct. Two text functions build on it, KeptAfterFailedWrite and LeftAfterFailedDelete. They stay local to this source file because no caller needs them and the class declaration does not have to change. Using BackupPath instead of spelling out ".bak" keeps the name in step with the writer.

Take a path of /data/Player.meta, where only /data/Player.meta.bak exists and the write fails with the reason "disk full". The present lines log "Failed to save /data/Player.meta (there is no earlier save of it): disk full". With the new lines the parenthesis reads "(only its backup /data/Player.meta.bak is kept)", and the rest of the line is the same. If the file itself exists, the message still says "(the previous save is kept)", with or without a backup, because versions.main is tested first. If neither exists, the present text is still the right one and is returned as it stands.

For the delete, suppose Remove takes away /data/Player.meta but fails on the backup. Today the log holds one error line with the reason. Afterwards the same error line is followed by a warning: "/data/Player.meta.bak is still there, so a load falls back to it". If both versions survive, the warning names the file and mentions its backup. If only the file survives, the warning names the file alone.

I considered appending this to the "Could not delete: " line, as WriteStream does with its parenthesis. The error text comes from AtomicFile and may already contain a path, so a second clause in the same line would be hard to read. A separate warning also leaves the existing error line exactly as it is for anything that looks for it. For the failed save I keep a single line, because the parenthesis is already the place where this information belongs, and only its wrong case needs another text.

Exists is true only for a regular file, and that suits both uses. If a folder sits at path and Remove refuses it, LeftAfterFailedDelete finds no regular file there, and without a backup it returns an empty string, so DeleteFile adds no warning. That is correct, since the loader refuses folders too. The check also does not prove that a version decodes. For that reason the delete warnings for the file itself say that a load can still find the save, not that it will succeed. The extra Exists calls happen only on the failure paths: the successful write returns before them, and DeleteFile now returns early when Remove succeeds.

The return value of WriteStream does not change, and neither does what is written or deleted. The comment at the top of the file should mention that failures now report the surviving versions, and the comment on ReportSetAside is a good place to record how the state with only a backup arises. Without that remark, a later reader could take the second Exists call for needless caution.

A test should pin down the three failed-save cases: file present, backup alone, and neither, with the first and last keeping their present wording. For the delete, it should force Remove to fail with a regular file left behind and expect the unchanged error line followed by the warning. It should also cover a failure that leaves no regular file, where the error line stands alone. A successful delete should add neither line.

@@ -2,7 +2,9 @@
  * Supplies the untyped half of the file store: the templates in the header encode and decode, and
  * these functions set up the formatter, build paths, write the bytes and log what happened. Save
  * and Load both go through GetBinaryFormatter and FilePath, so what one writes the other looks for
- * under the same names and in the same place. Failures end as log lines and return values.
+ * under the same names and in the same place. Failures end as log lines and return values; after a
+ * failed write or delete the log also tells which versions of the save, the file itself or its
+ * backup, are still on disk.
  */
 #include "game/persistence/SerializationManager.h"
 
@@ -17,6 +19,45 @@
 #include "game/persistence/Vector3Surrogate.h"
 
 namespace game {
+
+namespace {
+
+// The versions of one save that a load can start from: the file itself, and the previous version
+// that WriteStream keeps beside it.
+struct VersionsOnDisk {
+  bool main = false;
+  bool backup = false;
+};
+
+VersionsOnDisk FindVersions(const std::string& path) {
+  return {engine::AtomicFile::Exists(path),
+          engine::AtomicFile::Exists(engine::AtomicFile::BackupPath(path))};
+}
+
+// The remark that follows the path in the line about a failed save.
+std::string KeptAfterFailedWrite(const std::string& path) {
+  const VersionsOnDisk versions = FindVersions(path);
+  if (versions.main) return " (the previous save is kept)";
+  if (versions.backup) {
+    return " (only its backup " + engine::AtomicFile::BackupPath(path) + " is kept)";
+  }
+  return " (there is no earlier save of it)";
+}
+
+// The warning after a failed delete; empty when no version is left that a load could read.
+std::string LeftAfterFailedDelete(const std::string& path) {
+  const VersionsOnDisk versions = FindVersions(path);
+  if (versions.main) {
+    const char* left = versions.backup ? " and its backup are" : " is";
+    return path + left + " still there, so a load can still find the save";
+  }
+  if (versions.backup) {
+    return engine::AtomicFile::BackupPath(path) + " is still there, so a load falls back to it";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each call builds a new formatter with its own selector. The type and library names registered
 // here are part of the file format: changing one affects saves already on disk.
@@ -46,7 +87,11 @@
 void SerializationManager::DeleteFile(engine::Engine& engine, const std::string& _fileName) {
   std::string path = FilePath(engine, _fileName);
   std::string error;
-  if (!engine::AtomicFile::Remove(path, &error)) engine.log().Error("Could not delete: " + error);
+  if (engine::AtomicFile::Remove(path, &error)) return;
+  engine.log().Error("Could not delete: " + error);
+  // Either version alone is enough to bring the deleted progress back, so name what is left.
+  const std::string left = LeftAfterFailedDelete(path);
+  if (!left.empty()) engine.log().Warning(left);
 }
 
 void SerializationManager::LogSavePath(engine::Engine& engine, const std::string& path) {
@@ -62,9 +107,9 @@
   engine::AtomicFile::WriteOptions options;
   options.keepPrevious = true;
   if (bytes && engine::AtomicFile::Write(path, *bytes, &why, options)) return true;
-  // The earlier version is untouched by a failed write, but only while there is one.
-  const char* kept = engine::AtomicFile::Exists(path) ? " (the previous save is kept)"
-                                                      : " (there is no earlier save of it)";
+  // A failed write leaves the earlier version alone, but that may be the backup only, or there
+  // may be none.
+  const std::string kept = KeptAfterFailedWrite(path);
   engine.log().Error("Failed to save " + path + kept + ": " + why);
   return false;
 }
@@ -82,7 +127,8 @@
 }
 
 // Only a warning, since Save goes on to write the new value whether or not a damaged file was
-// moved away.
+// moved away. Once it is moved away only the backup is left, so a write that then fails has to look
+// for both versions (KeptAfterFailedWrite).
 void SerializationManager::ReportSetAside(engine::Engine& engine, const std::string& report) {
   if (!report.empty()) engine.log().Warning(report);
 }
